The code that encrypts and decrypts stored passwords repeats itself. Encryption and decryption each create a cipher context, select AES-256-GCM and feed in the bound id with nearly the same calls. The casts to OpenSSL's byte type hide the arguments that matter, and both filling a buffer with random bytes and wiping one are spelled out anew at each place.

Each of these steps should exist once, so that the two directions cannot drift apart and the code reads easily. Behaviour must stay the same: the entry format, the error texts and the readability of already saved passwords.

The functions encrypt and decrypt are two halves of one format, but each builds its half from scratch. Both create an EVP_CIPHER_CTX, initialise it with EVP_aes_256_gcm, the key and the nonce, then pass the result of aadFor(id) through an update call with a null output pointer. Only after that do they differ. If someone changed the cipher or the bound data in one function and forgot the other, the code would still compile, and every entry written from then on would fail to decrypt.

The second source of noise is the type mismatch between QByteArray and OpenSSL. QByteArray hands out char pointers and OpenSSL takes unsigned char pointers, so seven of the calls carry a reinterpret_cast that is longer than the argument it converts. The init call in encrypt spreads over three lines for that reason alone. Two small functions, constBytesOf for reading and bytesOf for writing, hold the cast once. I keep them as two names instead of one overloaded name, because data() on a QByteArray detaches and constData() does not, and the call should show which one it gets.

The third repetition is smaller. RAND_bytes is called for the nonce and for a new key, both times with a cast, a separate length constant and a comparison with 1. OPENSSL_cleanse is called in the Wiped destructor, in the failure branch of decrypt and twice in key(). I put the first into fillRandom and the second into wipe. The throw statements stay where they are, since the nonce and the key have different Danish messages and the helper should not have to know about either.

For the shared start of the two ciphers I add startCipher, which returns a ready CipherContext or a null one. OpenSSL already has a direction-neutral pair for this, EVP_CipherInit_ex and EVP_CipherUpdate, where the last argument of the init call is 1 for encryption and 0 for decryption. The specific functions used today are the same operations with the direction fixed, so the library does the same work. A small Direction enum with those two values makes the call sites say Encrypt or Decrypt, where a bare true or false would tell the reader nothing.

I considered going further and merging encrypt and decrypt into one function with a direction parameter. I decide against it, because what follows the common start really is different. Encryption asks for the tag after the final call, while decryption must set the tag before it. Encryption also throws on failure, whereas decryption returns false and clears its output. One function would need a branch at each of those points and would be harder to read than the two are now. The payload updates and final calls therefore keep their EVP_Encrypt and EVP_Decrypt names.

Failure handling needs some care. Today a context that cannot be created, or a failed init or id step, makes ok false and the remaining calls are skipped. With startCipher the same failures give a null context, and the first use of ok in each function starts with a test of ctx, so the remaining calls are skipped in the same way. In encrypt that leads to the same SecretStoreError about the password that could not be encrypted. In decrypt the plain buffer is still resized first, then wiped and cleared, and the function returns false.

Take an id of 16 characters and the password "hemmelig", which is 8 bytes. Under the present lines the bound data is "vakpw:" plus the id, 22 bytes, so len is 22 after the id step and 8 after the password itself. The output has 12 + 8 + 16 = 36 bytes: nonce, ciphertext and tag. Under the new lines the 22 stays in a local len inside startCipher, and len in encrypt goes straight from 0 to 8. The final call gets the same pointer, and the output is again 36 bytes in the same order.

The way back works the same. For a blob of 36 bytes, textSize is 36 - 12 - 16 = 8, the nonce is read from the start of the blob and the tag from its last 16 bytes. The new lines pass b as the nonce pointer exactly as the present init call does. If the id is a different one, the bound data differs, the final call fails and the caller gets false with an empty plain, before and after.

An empty buffer is the one case where the wiping code varies today. The Wiped destructor tests isEmpty() first, while key() and decrypt call OPENSSL_cleanse even with a size of 0. Using the guarded form everywhere changes nothing observable, because cleansing zero bytes does nothing. This case does occur: a blob of exactly 28 bytes has a textSize of 0, and in key() the buffer is probably empty when the key file cannot be opened.

The length given to RAND_bytes now comes from the buffer instead of a constant. The nonce is constructed with kNonceSize, so it gets 12 bytes, and key() resizes data to kKeySize just before the call, so it gets 32. Tying the length to the buffer also means that the two cannot disagree later.

Nothing outside this code has to follow. The new functions sit beside the existing local helpers, and the signatures of encrypt, decrypt and key() stay as they are. Since secrets.dat holds these blobs in base64 and users have entries saved already, the byte layout and the bound data are the things that must not move.

A test should go through store and lookup with a folder of its own. The most valuable case is a fixed secret.key with a secrets.dat line produced before this work, which must still give its password, because a plain round trip would also pass if both directions changed together. Beside it I would check a round trip with an empty and a non-ASCII password, and that an entry moved to another id gives SecretLookup::Unreadable.

@@ -32,35 +32,61 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The bytes of a buffer as OpenSSL takes them, to read and to write.
+const unsigned char* constBytesOf(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+unsigned char* bytesOf(QByteArray& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// Fills the whole buffer with random bytes; false when they cannot be made.
+bool fillRandom(QByteArray& data) {
+    return RAND_bytes(bytesOf(data), int(data.size())) == 1;
+}
+
+void wipe(QByteArray& data) {
+    if (!data.isEmpty())
+        OPENSSL_cleanse(data.data(), size_t(data.size()));
+}
+
 // Wipes a buffer that held a key or a password when it goes.
 struct Wiped {
     QByteArray bytes;
-    ~Wiped() {
-        if (!bytes.isEmpty())
-            OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
-    }
+    ~Wiped() { wipe(bytes); }
 };
 
 QByteArray aadFor(const QString& id) {
     return QByteArrayLiteral("vakpw:") + id.toLatin1();
 }
 
+// What a cipher context does, in the numbers EVP_CipherInit_ex takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// A context ready for the text of one entry: AES-256-GCM with the key and the nonce, the id bound in.
+// Null when it cannot be set up.
+CipherContext startCipher(Direction direction, const QByteArray& key, const unsigned char* nonce, const QString& id) {
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const QByteArray aad = aadFor(id);
+    int len = 0;
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, constBytesOf(key), nonce,
+                                       int(direction)) == 1;
+    ok = ok && EVP_CipherUpdate(ctx.get(), nullptr, &len, constBytesOf(aad), int(aad.size())) == 1;
+    if (!ok)
+        ctx.reset();
+    return ctx;
+}
+
 QByteArray encrypt(const QByteArray& key, const QString& id, const QByteArray& plain) {
     QByteArray nonce(kNonceSize, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1)
+    if (!fillRandom(nonce))
         throw SecretStoreError(QStringLiteral("Der kunne ikke dannes tilfældige tal til krypteringen."));
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherContext ctx = startCipher(Direction::Encrypt, key, constBytesOf(nonce), id);
     QByteArray out(kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    const QByteArray aad = aadFor(id);
+    unsigned char* o = bytesOf(out);
     int len = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                        reinterpret_cast<const unsigned char*>(key.constData()),
-                                        reinterpret_cast<const unsigned char*>(nonce.constData())) == 1;
-    ok = ok && EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
-                                 int(aad.size())) == 1;
-    ok = ok && EVP_EncryptUpdate(ctx.get(), o + kNonceSize, &len,
-                                 reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size())) == 1;
+    bool ok = ctx && EVP_EncryptUpdate(ctx.get(), o + kNonceSize, &len, constBytesOf(plain), int(plain.size())) == 1;
     ok = ok && EVP_EncryptFinal_ex(ctx.get(), o + kNonceSize + len, &len) == 1;
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, o + kNonceSize + plain.size()) == 1;
     if (!ok)
@@ -73,23 +99,18 @@
 bool decrypt(const QByteArray& key, const QString& id, const QByteArray& blob, QByteArray& plain) {
     if (blob.size() < kNonceSize + kTagSize)
         return false;
-    const auto* b = reinterpret_cast<const unsigned char*>(blob.constData());
+    const unsigned char* b = constBytesOf(blob);
     const int textSize = int(blob.size()) - kNonceSize - kTagSize;
     QByteArray tag = blob.right(kTagSize);
-    const QByteArray aad = aadFor(id);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherContext ctx = startCipher(Direction::Decrypt, key, b, id);
     plain.resize(textSize);
-    auto* p = reinterpret_cast<unsigned char*>(plain.data());
+    unsigned char* p = bytesOf(plain);
     int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                        reinterpret_cast<const unsigned char*>(key.constData()), b) == 1;
-    ok = ok && EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
-                                 int(aad.size())) == 1;
-    ok = ok && EVP_DecryptUpdate(ctx.get(), p, &len, b + kNonceSize, textSize) == 1;
+    bool ok = ctx && EVP_DecryptUpdate(ctx.get(), p, &len, b + kNonceSize, textSize) == 1;
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
     ok = ok && EVP_DecryptFinal_ex(ctx.get(), p + len, &len) == 1;
     if (!ok) {
-        OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+        wipe(plain);
         plain.clear();
     }
     return ok;
@@ -153,7 +174,7 @@
     int openErrno = 0;
     if (readExactly(name, kKeySize, data, openErrno))
         return data;
-    OPENSSL_cleanse(data.data(), size_t(data.size()));
+    wipe(data);
     // A file that holds no key (one written in place and cut short) is made anew while no stored
     // password depends on it; one that may hold the key of stored passwords is never replaced.
     const bool remake = create && (openErrno == ENOENT || (openErrno == 0 && !holdsKey(name) && !holdsEntries()));
@@ -169,12 +190,12 @@
     // Written whole beside its place, the user's alone from the first byte, and put in place only where
     // no other writer has put a key meanwhile.
     data.resize(kKeySize);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(data.data()), kKeySize) != 1)
+    if (!fillRandom(data))
         throw SecretStoreError(QStringLiteral("Der kunne ikke dannes en nøgle."));
     SafeSaveFile file(name, SafeSaveFile::Access::OwnerOnly);
     const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == kKeySize && file.commitNew();
     if (!written) {
-        OPENSSL_cleanse(data.data(), size_t(data.size()));
+        wipe(data);
         if (file.errorNumber() == EEXIST)
             return key(false, error);
         throw SecretStoreError(
